The bookmark tests compare only the list row and the filter text of a place. A bookmark also remembers the group, the top row of the list and the caret item, so any of these could be lost without a test failing. The closing checks also look at numbered bookmarks 4, 0 and 1 rather than at all ten.

Please make the tests compare the complete place after each step. They should also show that the ten numbered bookmarks start unset and each keep their own place, and that two bookmarks on the same row stay distinct.

The table test puts the user at a row before each step by writing two fields, `link.Place.iListInd` and `link.Place.sFilter`. After the step it compares the same two fields with `step.RowAfter`. The other fields of `link.Place` are never assigned in the loop and never compared, so the test says nothing about them.

That is a real gap, because a `tBookmark` has five fields: `iListInd`, `iListTop`, `iGroup`, `iCurItemNo` and `sFilter`. The stand-in window copies its whole `Place` when it is asked for a bookmark, and takes the whole bookmark over when it is told to go to one. The test therefore already has everything it needs to check all five fields.

Take the last step of the table, which starts at row 0, triggers `ac_Bookmarks_GoTo_4` and expects row 6. Today the loop checks that the row is 6 and the filter is "filter at 6". If the area kept only those two values and rebuilt the rest from defaults, `iGroup` would be 0 in the bookmark, and it would also be 0 in a correct one, because the loop never gives it another value. The two cases cannot be told apart.

With a complete place the same step expects row 6, top row 106, group 206, caret item 306 and "filter at 6". A bookmark that falls back to default values now fails on three fields. The offsets 100, 200 and 300 are deliberately unrealistic. They keep the numeric fields distinct for the small rows used here, so a top row stored where the group belongs also shows up. The stand-in window only holds these numbers, so they do not have to describe a possible list.

I want the place to be a function of the row, and that is why I add `PlaceAt`. The alternative is to give `Step` more columns for group, top row and caret, but then each table row would carry six more numbers that nobody wants to read. With `PlaceAt`, the table keeps its shape, and only the comment on `Row` has to change, because more than the filter text now follows the row.

The comparison goes into `ExpectPlace`, which has one `EXPECT_EQ` for each field. A single boolean comparison would be shorter, but a failure would not say which field is wrong. `tBookmark` declares no equality operator, and a test should not ask for one just for its own convenience. The helper takes a text that is added to each failure, because the reported line is now inside the helper and would not identify the step by itself. `step.What` serves that purpose in the table.

No existing check gets weaker. The row and filter comparisons are still made for every step, now inside `ExpectPlace`, and the count of places gone to stays beside them. The direct check that bookmark 4 holds row 6 becomes a comparison with `PlaceAt(6)`, which includes that row. I also compare the kept bookmark 0 with `PlaceAt(1)`, which has to be the place that the table set for it. An `ASSERT_NE` comes first so that a null pointer is never dereferenced.

The second gap concerns the slots. The closing checks find going to bookmarks 4 and 0 enabled and going to 1 disabled. Each slot has its own action, and the area binds each one to its own number, so a mistake in a single row of its action table would affect one slot only. A test that uses a few slots can easily miss that.

So I add a test that sets all ten in order, at rows 20 to 29. After each one it checks every slot: those up to the current one must be set and enabled, and the later ones must still be unset and disabled. For example, after slot 3 is set, slots 0 to 3 return a bookmark from `NumberedBookmark` and slots 4 to 9 return `nullptr`. Setting must not move the user, so `WentTo` must still be empty at the end of this loop.

The test then goes to them in reverse order, from 9 down to 0, and moves the user back to row 0 before each one. Without that reset, a command that did nothing could go unnoticed if the user already stood at the right place. Going to bookmark 9 must give row 29 and group 229, and going to bookmark 0 must give row 20 and group 220. The kept bookmark is compared again afterwards, because going to a place should not use it up or change it. Ten places gone to is the expected total.

The other new test is about two bookmarks on one row. Bookmark 2 holds `PlaceAt(8)`, and bookmark 3 holds `PlaceAt(9)` with its row changed to 8. Both therefore have row 8, but their groups are 208 and 209 and their filters differ as well. A check of the row alone would accept either bookmark for the other. I leave Go Back out of this test, because the history is told about a row number when a card is shown, and what it does with a different place on the same row is a separate question that this test should not settle.

The starting state needs only one more check. The loop over the slots in the first test already expects setting to be enabled and going to be disabled for each slot. Checking there that `NumberedBookmark` returns `nullptr` ties the disabled action to the missing bookmark, which is what the area's interface promises for an unset slot. All of this stays inside the test code, and I expect the area to pass as it stands, since it is meant to keep what the window records and hand it back unchanged.

@@ -12,7 +12,7 @@
 
 // The bookmark commands reach the window only through its link: set up against a stand-in for the window,
 // they fill the menus they are given, and their numbered places and Go Back record and revisit the places
-// the link reports.
+// the link reports, complete with group, filter text, focused and top row and caret item.
 namespace {
 
 class BookmarkAreaTest : public testing::Test
@@ -42,6 +42,28 @@
     QToolBar *toolbar = nullptr;
 };
 
+// The place of a user at the given row. The other fields follow the row, each at an offset of its own, so
+// that a field that is lost or mixed up with another one shows.
+tBookmark PlaceAt(int row)
+{
+    tBookmark place;
+    place.iListInd = row;
+    place.iListTop = row + 100;
+    place.iGroup = row + 200;
+    place.iCurItemNo = row + 300;
+    place.sFilter = QStringLiteral("filter at %1").arg(row);
+    return place;
+}
+
+void ExpectPlace(const tBookmark &place, const tBookmark &expected, const std::string &what)
+{
+    EXPECT_EQ(place.iListInd, expected.iListInd) << what;
+    EXPECT_EQ(place.iListTop, expected.iListTop) << what;
+    EXPECT_EQ(place.iGroup, expected.iGroup) << what;
+    EXPECT_EQ(place.iCurItemNo, expected.iCurItemNo) << what;
+    EXPECT_EQ(place.sFilter, expected.sFilter) << what;
+}
+
 QStringList SubmenuNames(const QMenu *menu)
 {
     QStringList names;
@@ -68,6 +90,7 @@
     for (int slot = 0; slot < 10; ++slot) {
         EXPECT_TRUE(Action(QStringLiteral("ac_Bookmarks_Set_%1").arg(slot))->isEnabled()) << slot;
         EXPECT_FALSE(Action(QStringLiteral("ac_Bookmarks_GoTo_%1").arg(slot))->isEnabled()) << slot;
+        EXPECT_EQ(area.NumberedBookmark(slot), nullptr) << slot;
     }
 }
 
@@ -76,7 +99,7 @@
     struct Step
     {
         const char *What;
-        int Row;            // the row the user is at before the step (the filter text follows it)
+        int Row;            // the row the user is at before the step (PlaceAt gives the rest of the place)
         int Shown;          // a card shown from this row (UpdateHistory), or -2 for none
         const char *Action; // then this action triggered, or nullptr
         int RowAfter;       // where the user is after the step
@@ -99,20 +122,60 @@
         {"going to bookmark 4 reaches the new place", 0, -2, "ac_Bookmarks_GoTo_4", 6, 5},
     };
     for (const Step &step : steps) {
-        link.Place.iListInd = step.Row;
-        link.Place.sFilter = QStringLiteral("filter at %1").arg(step.Row);
+        link.Place = PlaceAt(step.Row);
         if (step.Shown != -2)
             area.UpdateHistory(step.Shown);
         if (step.Action)
             Action(QString::fromLatin1(step.Action))->trigger();
-        EXPECT_EQ(link.Place.iListInd, step.RowAfter) << step.What;
-        EXPECT_EQ(link.Place.sFilter, QStringLiteral("filter at %1").arg(step.RowAfter)) << step.What;
+        ExpectPlace(link.Place, PlaceAt(step.RowAfter), step.What);
         EXPECT_EQ(static_cast<int>(link.WentTo.size()), step.WentTo) << step.What;
     }
     EXPECT_TRUE(Action(QStringLiteral("ac_Bookmarks_GoTo_4"))->isEnabled());
     EXPECT_TRUE(Action(QStringLiteral("ac_Bookmarks_GoTo_0"))->isEnabled());
     EXPECT_FALSE(Action(QStringLiteral("ac_Bookmarks_GoTo_1"))->isEnabled());
     ASSERT_NE(area.NumberedBookmark(4), nullptr);
-    EXPECT_EQ(area.NumberedBookmark(4)->iListInd, 6);
+    ExpectPlace(*area.NumberedBookmark(4), PlaceAt(6), "bookmark 4 as kept");
+    ASSERT_NE(area.NumberedBookmark(0), nullptr);
+    ExpectPlace(*area.NumberedBookmark(0), PlaceAt(1), "bookmark 0 as kept");
     EXPECT_EQ(area.NumberedBookmark(1), nullptr);
 }
+
+TEST_F(BookmarkAreaTest, TenNumberedBookmarksEachKeepTheirOwnPlace)
+{
+    for (int slot = 0; slot < 10; ++slot) {
+        link.Place = PlaceAt(20 + slot);
+        Action(QStringLiteral("ac_Bookmarks_Set_%1").arg(slot))->trigger();
+        // The bookmarks up to this one are set, those after it are not.
+        for (int other = 0; other < 10; ++other) {
+            const bool isSet = other <= slot;
+            EXPECT_EQ(Action(QStringLiteral("ac_Bookmarks_GoTo_%1").arg(other))->isEnabled(), isSet)
+                << other << " after setting " << slot;
+            EXPECT_EQ(area.NumberedBookmark(other) != nullptr, isSet) << other << " after setting " << slot;
+        }
+    }
+    EXPECT_TRUE(link.WentTo.empty());
+    for (int slot = 9; slot >= 0; --slot) {
+        const std::string what = "bookmark " + std::to_string(slot);
+        link.Place = PlaceAt(0);
+        Action(QStringLiteral("ac_Bookmarks_GoTo_%1").arg(slot))->trigger();
+        ExpectPlace(link.Place, PlaceAt(20 + slot), what);
+        ASSERT_NE(area.NumberedBookmark(slot), nullptr) << what;
+        ExpectPlace(*area.NumberedBookmark(slot), PlaceAt(20 + slot), what + " as kept");
+    }
+    EXPECT_EQ(static_cast<int>(link.WentTo.size()), 10);
+}
+
+TEST_F(BookmarkAreaTest, BookmarksOnOneRowDifferInTheRestOfThePlace)
+{
+    const tBookmark first = PlaceAt(8);
+    tBookmark second = PlaceAt(9);
+    second.iListInd = first.iListInd;
+    link.Place = first;
+    Action(QStringLiteral("ac_Bookmarks_Set_2"))->trigger();
+    link.Place = second;
+    Action(QStringLiteral("ac_Bookmarks_Set_3"))->trigger();
+    Action(QStringLiteral("ac_Bookmarks_GoTo_2"))->trigger();
+    ExpectPlace(link.Place, first, "bookmark 2");
+    Action(QStringLiteral("ac_Bookmarks_GoTo_3"))->trigger();
+    ExpectPlace(link.Place, second, "bookmark 3");
+}
